A camera that looks exactly along its up vector, such as one pointing straight down with the default up of +z, gets a frame of non-numbers, so plan views cannot be rendered without tilting the camera slightly. Such a camera should work: +y belongs at the top of the picture, or +z when the view runs along or close to the y axis. Cameras that are clearly tilted away from their up vector must keep their present frame.

`SetupCamera` gets the right vector from `Cross(U, D)`, where `U` is the unit up vector and `D` the unit view direction. When the two are parallel or opposite, that product is the zero vector. `Normalized` documents that a zero vector comes back as non-numbers. `R` is then NaN, `V` is computed from `R` and is NaN too, and `camera.up = V` writes the NaN back into the scene. The primary rays probably all depend on these vectors, so the whole picture is lost. The case is an ordinary one, because the camera defaults use an up of +z and looking straight down is how one draws a plan.

The zero product only means that the given up vector says nothing about the roll of the picture, so another up vector has to decide it. I prefer that to nudging `look_at` or `D`, because a nudge would make the view slightly oblique and leave the roll to an arbitrary offset. With +y as the replacement, a plan view has +x to the right and +y at the top, as on a map. +y is no use when the view runs along y, so +z takes over once `viewDir.y` reaches 0.9 in magnitude. In either branch the replacement stays well away from the view direction, so its cross product is never close to zero.

Testing for an exact zero would be too narrow. With an up of (1, 2, 3) and a view along its opposite, rounding can leave a tiny nonzero product whose direction is pure noise. Both inputs have unit length, so the length of the product is the sine of the angle between them, and I compare that with 1e-12. Someone who already avoids the problem with a small tilt is far above this limit and keeps the same arithmetic. If either input is already NaN, the comparison is false and the result is what it is today.

Take a camera at (0, 0, 10) looking at the origin with up (0, 0, 1). `D` is (0, 0, -1) and the present lines give NaN for `R` and `V`. With the new lines the side vector is (-1, 0, 0), so `R` is (1, 0, 0) and `V` is (0, 1, 0). If `look_at` is (0.001, 0, 0) instead, the sine is about 0.0001, so `R` stays (0, -1, 0) and +x stays at the top, both before and after.

A test should pin down the frame for the views straight down and straight up with up +z, and for a view along y with up +y, where `V` should be +z. It should also call `SetupCamera` twice: the first call stores `V` in `camera.up`, which is perpendicular to `D`, so the second should arrive at the same frame. I still have to check whether scene loading turns such cameras away before they get here.

@@ -10,13 +10,39 @@
 
 CameraFrame cameraFrame;
 
+namespace {
+
+// The up vector and the view direction count as parallel when the sine of the
+// angle between them is below this: what is left of their cross product is
+// then rounding noise.
+constexpr double kParallelSine = 1e-12;
+
+// The up vector of a camera that looks along its own: +y, so that a view
+// straight down with z up is laid out like a map, or +z when the view runs
+// too close to the y axis for that.
+Vector3 ReplacementUp(const Vector3& viewDir) {
+    if (std::fabs(viewDir.y) < 0.9) return {0, 1, 0};
+    return {0, 0, 1};
+}
+
+// A vector (not of unit length) pointing to the left of the picture. Both
+// arguments are unit vectors.
+Vector3 LeftVector(const Vector3& up, const Vector3& viewDir) {
+    Vector3 left = Cross(up, viewDir);
+    if (Length(left) < kParallelSine) left = Cross(ReplacementUp(viewDir), viewDir);
+    return left;
+}
+
+}  // namespace
+
 void SetupCamera() {
     Camera& camera = scene.camera;
     CameraFrame& frame = cameraFrame;
 
     Vector3 U = Normalized(camera.up);
     Vector3 D = Normalized(Sub(camera.look_at, camera.position));
-    Vector3 R = Negate(Normalized(Cross(U, D)));
+    // A camera looking along its up vector takes its roll from another axis.
+    Vector3 R = Negate(Normalized(LeftVector(U, D)));
     Vector3 V = Normalized(Cross(R, D));
     camera.up = V;
 
